When a check in the X11 palettes test fails, the failure text is all there is to go on. The test keeps pictures of the screen only at points it chooses, so nobody can see what the program showed when the check failed. Once the test's display is up, a failing check, including those of the start-up, should leave a picture of the screen as it was then, and the output should say where the picture is. Several failures in one run should keep separate pictures, and a failure picture from an earlier run must not pass for a new one.

The test drives a real program on a virtual display, so the most useful evidence of a failure is the screen itself. Today a picture comes from UserScreen::Shot, which writes a named PNG of the 1024 by 768 screen into the folder that Shots() returns. It runs only when the test calls it at a chosen point. A failing check prints its message and keeps nothing of what was on the display.

The start-up shows this clearly. ASSERT_TRUE(x.WaitForFrameTakingInput(win)) is fatal: when it fails, the test returns with "the frame does not take the input". The UserScreen object is constructed only after the start-up checks, so at that point there is not even an object whose Shot could be called. A dialog in front of the frame, a half-painted plan and an empty root window all end in the same kind of bare message, and the Xvfb server goes away with the test.

One way is to wrap the conditions in a helper that takes a picture when its argument is false. That means touching check after check, and a comparison such as ASSERT_EQ on the pixel from WaitForPixel would have to become a plain boolean, losing the value it prints. Any check written later without the wrapper would also go without a picture. GoogleTest already reports each result to its listeners through OnTestPartResult, while the failing statement is still being executed. A listener therefore leaves the checks and their messages as they are and sees fatal and non-fatal failures alike.

I add FailureShots, derived from testing::EmptyTestEventListener. Its constructor appends the object to GoogleTest's listeners and its destructor releases it, so it is active exactly as long as the local variable lives. Release hands the pointer back without deleting it, which is what an object on the stack needs, and this also works when a fatal check returns early. Copying is deleted, because a copy would try to release a listener that was never appended.

Its place in the test matters. It needs a display to read, so it cannot exist before ASSERT_TRUE(x.Up()) has passed, and it must be destroyed before the Xvfb object. Declaring UserScreen and then FailureShots directly after that check gives both. The UserScreen constructor only stores a reference, so moving it ahead of the program's start changes nothing for the steps that follow. The checks on the program folder and on Xvfb itself still give no picture, since there is no screen at that time.

Take the frame that never accepts input. Under the present lines the message is printed and no picture of that moment is written. Under the new lines the same message is printed, x11_users_path_failed_1.png appears in the shots folder, and a line of output gives the source line of the failed check and the full path of the picture. With three non-fatal failures in one run, the pictures are numbered 1, 2 and 3 in the order of the failures, so a later one does not overwrite the first, which is usually the one that explains the rest.

Pictures from an earlier run are a trap, because the shots folder lies under the build directory and outlives the run. If yesterday's run left three failure pictures and today's has one, numbers 2 and 3 would look like today's. The constructor therefore removes the numbered pictures of its own name, starting at 1 and stopping at the first number that is not there. With three left over, it removes 1 to 3 and stops at 4. I use the fs::remove overload with an error code, so a shots folder that does not exist yet simply ends the loop.

The picture's path is now needed in several places: where Shot writes the file, where old files are removed and where the output names it. I put it into a small ShotPath function next to Shots() and let Shot use it, so the places cannot drift apart. The names and locations of the pictures that the test keeps today stay the same.

A listener must not raise a failure of its own while it handles a result, so OnTestPartResult contains no check. It returns at once for a result that did not fail, which covers explicit successes, and otherwise takes the picture and prints. On a passing run the only extra work is the search for old pictures.

The new behaviour would normally run only when something is broken, so it needs a test of its own. That test starts a bare Xvfb and hands the listener made-up results directly, which keeps them out of GoogleTest's own count. A success must leave no file, a failure must leave picture number 1, and a fresh listener of the same name must remove it. It uses its own picture name, so it cannot disturb the pictures of the main test if the two run side by side.

@@ -2,11 +2,14 @@
 // input (xdotool), with the generated catalogue: a room preset dropped from
 // the wall strip, a brick texture dragged onto its wall in the 3D view, a
 // curved railing and a spline chosen from their strips and drawn, and a tree
-// dragged onto the lot. The screens are kept as pictures.
+// dragged onto the lot. The screens are kept as pictures, and so is the
+// screen at each check that fails once the display is up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "x11_display.h"
@@ -32,6 +35,10 @@
 
 std::string Shots() {
     return std::string(VDECK_BINARY_DIR) + "/tests/palettes/shots";
+}
+
+std::string ShotPath(const std::string& name) {
+    return Shots() + "/" + name + ".png";
 }
 
 int Changed(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
@@ -110,11 +117,43 @@
     // The screen kept as a picture to look at.
     void Shot(const std::string& name) const {
         fs::create_directories(Shots());
-        x_.SavePng(1024, 768, Shots() + "/" + name + ".png");
+        x_.SavePng(1024, 768, ShotPath(name));
     }
 
 private:
     const Xvfb& x_;
+};
+
+// While it lives, keeps the screen as a picture whenever a check fails:
+// <name>_1, <name>_2 and on, in the order of the failures, each told in the
+// output. The pictures an earlier run left under the name are removed first.
+// GoogleTest calls it in the middle of the failure: it makes no check itself.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    FailureShots(const UserScreen& screen, const std::string& name) : screen_(screen), name_(name) {
+        std::error_code ec;
+        int n = 1;
+        while (fs::remove(ShotPath(Numbered(n)), ec)) ++n;
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string shot = Numbered(++failures_);
+        screen_.Shot(shot);
+        std::printf("line %d: the screen is kept as %s\n", result.line_number(),
+                    ShotPath(shot).c_str());
+    }
+
+private:
+    std::string Numbered(int n) const { return name_ + "_" + std::to_string(n); }
+
+    const UserScreen& screen_;
+    const std::string name_;
+    int failures_ = 0;
 };
 
 POINT TileAt(int n) {
@@ -144,6 +183,8 @@
     ASSERT_TRUE(!folder.empty() && program_folder::LayOut(folder, true));
     Xvfb x("1024x768x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
+    UserScreen screen(x);
+    FailureShots failureShots(screen, "x11_users_path_failed");
     pid_t program = Spawn({folder + "/V!DECK"}, {x.Env(), "PLATFORM_BACKEND=x11"}, folder.c_str());
     ASSERT_GT(program, 0);
     Window win = x.WaitForWindow("V!DECK");
@@ -151,7 +192,6 @@
     ASSERT_EQ(x.WaitForPixel(300, 300, 0x0068A0), 0x0068A0u) << "no design window";
     ASSERT_TRUE(x.WaitForFrameTakingInput(win)) << "the frame does not take the input";
     ASSERT_TRUE(x.WaitForStill(kPlan)) << "the plan keeps changing";
-    UserScreen screen(x);
 
     // The wall strip: a room dropped on the plan.
     const auto empty = screen.Grab(kPlan);
@@ -227,3 +267,21 @@
     if (!WaitExit(program, st, kPatience)) Kill(program);
     fs::remove_all(folder);
 }
+
+// The pictures of failures, from results made up here and handed over directly.
+TEST(X11Palettes, AFailedCheckKeepsItsScreen) {
+    using Result = testing::TestPartResult;
+    Xvfb x("1024x768x24");
+    ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
+    UserScreen screen(x);
+    const std::string first = ShotPath("x11_made_up_failed_1");
+    {
+        FailureShots shots(screen, "x11_made_up_failed");
+        shots.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "made up"));
+        EXPECT_FALSE(fs::exists(first)) << "a check that held left a picture";
+        shots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "made up"));
+        EXPECT_TRUE(fs::exists(first)) << "no picture of the failure";
+    }
+    FailureShots next(screen, "x11_made_up_failed");
+    EXPECT_FALSE(fs::exists(first)) << "the earlier picture stayed";
+}
